In the mail settings dialog, the code that creates the boxes, groups, check box and buttons repeats the same object name and geometry calls for each kind of control, with every geometry number wrapped in its own twips conversion. A forgotten conversion or name is easy to miss there, and the designed measures are hard to read, while the row labels already take theirs as one plain twips rectangle. Please have these controls state name and place in that same compact form, with the conversion written once. Object names, pixel positions, captions and tooltips must stay exactly as they are.

The constructor and mailSettingRow create five kinds of control by the same recipe: a line edit, the outer group Frame1, the check box ChkLogon, the inner group Fr2 and the QvButton made by the button lambda. Each is constructed, given an object name, and then given a geometry in which x, y, width and height each pass through tw separately. That makes five setGeometry calls with four conversions each, so tw is written twenty times for one idea. A bare number among them would still compile and would put the control fifteen times too far away or make it fifteen times too large.

The labels already do better. twipsLabel takes its name and a QRect in twips, so the call in mailSettingRow shows only design numbers. I want the other controls to read the same way, and the smallest step is a local helper, placed, that takes a fresh control, its name and a QRect in twips. It sets both properties and returns the control.

I make it a function template so that it returns the type it receives. A plain function on QWidget would set the name and geometry just as well, but it would give back nothing useful for the typed members. Every call site would then need a separate assignment first or a cast afterwards. With the template, Frame1 and Fr2 receive a QGroupBox pointer, ChkLogon a QCheckBox pointer, and mailSettingRow can return the result directly. The helper belongs in the file's anonymous namespace for now. Other windows probably follow the same pattern, but a shared version would be a wider change than this dialog needs.

The one real trap is how the rectangle is converted. QRect stores its corners, and right() is x plus width minus one, so scaling corners would introduce a rounding error. The helper therefore reads x(), y(), width() and height() and converts each one on its own, exactly as the present calls do. A QRect built from a width returns that same width, so tw sees the same integers as before.

Two examples confirm it. Frame1 is placed today with tw(120), tw(90), tw(4740) and tw(3180), which is 8, 6, 316 and 212 pixels. QRect(120, 90, 4740, 3180) through the helper gives 8, 6, 316 and 212 again. The apply button has left 2160, so it sits at 144, 228 with a size of 81 by 25 pixels. QRect(left, 3420, 1215, 375) produces the same four values.

Call order deserves a look, because a control could react to it. For the buttons I keep setCaption ahead of the geometry, since QvButton paints itself and probably lays out its caption against its size. Only the object name moves behind the caption there, and nothing is connected to a button that has just been constructed, so no receiver can notice. ChkLogon now gets its tooltip after its geometry instead of before it. Those are independent properties of a widget that is not yet shown. Parents are still passed to the constructors, so the child order and the nesting of Fr2 inside Frame1 do not change.

The comment above mailSettingRow opens with the rule that all measures are twips relative to the parent. That rule now belongs with the helper, where the conversion happens, so I move it there and leave the row arithmetic with the row. The arithmetic itself still holds: the label starts at 150 and is 1500 wide, so it ends at 1650 where the box begins, and the box ends at 4350. The comment about Fr2 switching both credential boxes together stays true and stays where it is.

A test should pin what a caller can observe. It can construct the dialog, find Frame1, Fr2, ChkLogon, Txt_MailSaver and QvBut_Apply by object name, and compare their geometries with the pixel values. The Txt_MailSaver row at top 360 should give a box at 110, 24 with a size of 180 by 21. Checking ChkLogon's tooltip and the two button captions as well would catch a property lost in the rearrangement. Such a test should pass equally on the present code, which is the point of this refactoring.

@@ -27,15 +27,22 @@
 constexpr qint32 kMailTipKind = 2;
 constexpr int kMailErrorType = 1;
 
-// All measures are twips relative to the parent. A row at top 360 puts its label at 390 and its
-// box at 360; the label spans 150 to 1650, exactly where the box begins, and the box ends at 4350.
+// Names a new control and places it, as twipsLabel does for a label. All measures are twips
+// relative to the parent; each of the four numbers is converted on its own.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &twips)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(tw(twips.x()), tw(twips.y()), tw(twips.width()), tw(twips.height()));
+    return control;
+}
+
+// A row at top 360 puts its label at 390 and its box at 360; the label spans 150 to 1650, exactly
+// where the box begins, and the box ends at 4350.
 QLineEdit *mailSettingRow(QWidget *parent, const char *labelName, const char *name, const QString &caption, int top)
 {
     twipsLabel(parent, labelName, caption, QRect(150, top + 30, 1500, 255));
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(tw(1650), tw(top), tw(2700), tw(315));
-    return box;
+    return placed(new QLineEdit(parent), name, QRect(1650, top, 2700, 315));
 }
 
 } // namespace
@@ -48,24 +55,18 @@
     setWindowTitle(QStringLiteral("Mail 服务设置"));
     setFixedSize(tw(4980), tw(4035));
 
-    Frame1 = new QGroupBox(QStringLiteral("      邮件服务器"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(tw(120), tw(90), tw(4740), tw(3180));
+    Frame1 = placed(new QGroupBox(QStringLiteral("      邮件服务器"), this), "Frame1", QRect(120, 90, 4740, 3180));
     setBackColor(Frame1, Qt::white);
 
     Txt_MailSaver = mailSettingRow(Frame1, "Label1", "Txt_MailSaver", QStringLiteral("发送邮件服务器:"), 360);
     Txt_MailAddr = mailSettingRow(Frame1, "Label2", "Txt_MailAddr", QStringLiteral("邮件地址:"), 810);
 
-    ChkLogon = new QCheckBox(QStringLiteral("需要身份验证"), Frame1);
-    ChkLogon->setObjectName(QStringLiteral("ChkLogon"));
+    ChkLogon = placed(new QCheckBox(QStringLiteral("需要身份验证"), Frame1), "ChkLogon", QRect(240, 1260, 2400, 300));
     ChkLogon->setToolTip(QStringLiteral("常规情况下，请选择身份验证"));
-    ChkLogon->setGeometry(tw(240), tw(1260), tw(2400), tw(300));
 
     // The two credential boxes are children of this group, so enabling or disabling it switches
     // both together.
-    Fr2 = new QGroupBox(Frame1);
-    Fr2->setObjectName(QStringLiteral("Fr2"));
-    Fr2->setGeometry(tw(120), tw(1620), tw(4500), tw(1410));
+    Fr2 = placed(new QGroupBox(Frame1), "Fr2", QRect(120, 1620, 4500, 1410));
     Txt_User = mailSettingRow(Fr2, "Label3", "Txt_User", QStringLiteral("邮箱账号:"), 240);
     Txt_User->setToolTip(QStringLiteral("邮箱登陆名称"));
     Txt_Paw = mailSettingRow(Fr2, "Label4", "Txt_Paw", QStringLiteral("邮箱密码:"), 780);
@@ -76,10 +77,8 @@
 
     const auto button = [this](const char *name, const QString &caption, int left) {
         auto *item = new QvButton(this);
-        item->setObjectName(QString::fromLatin1(name));
         item->setCaption(caption);
-        item->setGeometry(tw(left), tw(3420), tw(1215), tw(375));
-        return item;
+        return placed(item, name, QRect(left, 3420, 1215, 375));
     };
     QvBut_Apply = button("QvBut_Apply", QStringLiteral("应用"), 2160);
     QvBut_cancel = button("QvBut_cancel", QStringLiteral("关闭"), 3540);
